The refused-reply test runs just three catalogue writes: adding a product, importing by content and adding stock. The server-error test runs two. A product update, the photo variants, the import by path and the product delete could lose or misreport the server's answer there without either test noticing. Both tests should cover the product writes plus the update and delete of a category. They should check that a refusal carries the server's message where the operation reports one, and that a 500 reads as an error naming the status. A failure should say which write went wrong.

refusedWrites arms the same reply three times by hand and runs addBarang, importBarangWeb and penambahanStok. serverError does the same with a status 500 for updateBarang and deletedKategori. Neither test looks at addphotoBarang, updatephotoBarang, importBarang by path or deletedBarang, and updateBarang never meets a refused reply in refusedWrites.

The comment above refusedWrites_data already promises more than that. It says a refused product write yields the message as the server wrote it, and that a delete or a stock addition only tells it was refused. The body never runs a delete, and of the writes that report a message it runs two. The rule is stated for a family of operations but checked on a sample.

The gap matters because each Repository operation builds its own request and picks how the reply becomes a result. ApiReply offers sukses() for a plain write and suksesOrMessage() for one that reports the message, so an operation can pick the wrong one on its own. The photo variants are probably separate functions beside their plain counterparts, and a mistake in one of them would not show in the other.

The cause is the shape of the tests. Every write costs a failNext call, a typed local and a check of its own, so covering the rest that way means another fifteen or so nearly identical lines in each test. I prefer to describe the writes once, as a table, and let both tests walk it. A write that joins the table later is then covered for refusals and for server errors together.

Each entry needs a name, the path to arm, whether a refusal carries a message, and a callable that runs the operation. The existing Call struct does not fit, because its callable returns void and its purpose is to let requests() read what the backend recorded. Here the outcome is the point, so I add a small Write struct whose callable returns the outcome as text.

The two result types are what makes a shared callable awkward. Adds, updates and imports of products give a MessageWriteResult, while the delete, the stock addition and the category writes give a Result. describe() already folds the first into one string, so a template overload for Result<T> brings the second into the same form: "sukses", "refused", or "error: " with the text. Making it a template over T means it does not matter which value type a given operation carries.

A plain "refused" is deliberate for the Result overload. Result can hold a server message too, but the present test checks only isGagal() for a stock addition, and the comment says that such a write only tells it was refused. I keep exactly that strength and do not start to pin what message() holds after a refusal.

describe() also has to stop dropping the error text. Today a MessageWriteResult of kind Error becomes the bare word "error", whatever errorText says, which is why serverError inspects the struct directly. Returning "error: " followed by errorText lets serverError work on the string alone. It also helps any comparison with "sukses" that fails, since the output then shows why the write failed.

Take the last data row, the reply {"success":false,"message":null} with the expected text "refused: null". Under the present lines it is checked against addBarang and importBarangWeb, and penambahanStok has to be isGagal(). Under the new lines the same row yields entries such as "update product with photo: refused: null" and "delete product: refused", and the whole list has to match. If updatephotoBarang lost the message, its entry would read "update product with photo: refused, no message", and the comparison would fail on an entry that names it.

For a status 500, updateBarang is checked today by its kind and by errorText containing "500", while deletedKategori is checked by isError() alone. Under the new lines both outcomes have to start with "error: " and contain "500". The prefix holds no digits, so the number can only come from the error text. For the Result operations this is a slightly stronger check than before. It rests on Result keeping the transport's error text in message(), which is how its header describes that accessor, and ApiReply::other() passes the same message on for an answered status.

I considered making each pair of write and reply a data row of its own. That would give neat row names, but it would mean rewriting every reply row or multiplying them in a helper, and the replies themselves are fine as they are. Looping inside the test leaves them untouched. The usual drawback of a loop is a failure that does not say which iteration it belongs to, so refusedWrites collects the outcomes, each with its write's name in front, and compares two lists once. In serverError the name goes into the QVERIFY2 message.

The order of arming matters. addBarang and addphotoBarang share barang/store, the two updates share barang/update, and the two imports share barang/import. A fault from failNext applies to the next request to its path, so I arm it immediately before each write instead of arming all of them up front. Each fault is then used by the write it was meant for, and none is left over for the next one.

The photo and sheet paths are members that initTestCase fills, so the table is a member function and the entries that need a file capture this. The ids in the table are plain 1s. That is harmless because both faults replace the normal reply: Fault::body sends exactly the given body, and a non-2xx Fault::status sends a failure instead of the usual answer. The ids therefore should not influence any outcome.

Adding a category stays out of the table. I would first have to check whether addKategori reports the server's message or only the refusal, and guessing would put a wrong expectation into a shared list. What the two tests should pin down is therefore the eight product writes and the update and delete of a category. All the operations checked before remain in the table, and the comments at the top and above the refusal data need rewording so that they describe this wider coverage.

@@ -1,7 +1,8 @@
 // The product and category operations as the backend receives them: path, keys
 // or form fields in order, no store id where the record's id names it, files
 // last, the barcode as typed. Refused product writes hand back the server's
-// message as sent; the local backend's catalogue refuses other stores' ids.
+// message as sent, and a write that meets a server error names the status; the
+// local backend's catalogue refuses other stores' ids.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,15 @@
     // data column. requests() runs it against a fresh Repository and then reads what the backend
     // recorded.
     std::function<void(Repository&)> run;
+};
+
+// One catalogue write, for the tests that put the same reply under each of them.
+struct Write {
+    QString name;
+    QString path;                 // after "app/v1/"
+    bool reportsMessage = false;  // a refusal carries the server's message
+    // Runs the write to completion and returns its outcome as describe() words it.
+    std::function<QString(Repository&)> run;
 };
 
 // "key=value" for every query key or form field, in order; files as "key=@name type".
@@ -63,7 +73,16 @@
         case MessageWriteResult::Kind::Error:
             break;
     }
-    return QStringLiteral("error");
+    return QStringLiteral("error: ") + r.errorText;
+}
+
+// The same for a write that only tells it was refused: the refusal is worded without a message.
+template <typename T>
+QString describe(const Result<T>& r) {
+    if (r.ok()) {
+        return QStringLiteral("sukses");
+    }
+    return r.isGagal() ? QStringLiteral("refused") : QStringLiteral("error: ") + r.message();
 }
 
 }  // namespace
@@ -83,6 +102,45 @@
     // The decimal text of the owner's store id. requests() puts it in place of each "<store>" in
     // the expected pairs before comparing.
     QString store;  // the head office's id, as sent
+
+    // The eight product writes, then the update and the delete of a category. The photo writes and
+    // the import by path read the files that initTestCase wrote.
+    QList<Write> writes() const {
+        return {
+            {"add product", "barang/store", true,
+             [](Repository& r) {
+                 return describe(wait(r.addBarang("Kopi", 1, "1", 1, 1, 1, "", 0, "")));
+             }},
+            {"add product with photo", "barang/store", true,
+             [this](Repository& r) {
+                 return describe(
+                     wait(r.addphotoBarang(photoPath, "Kopi", 1, "1", 1, 1, 1, "", 0, "")));
+             }},
+            {"update product", "barang/update", true,
+             [](Repository& r) {
+                 return describe(wait(r.updateBarang(1, "Teh", 1, 1, 1, 1, "", 0, "")));
+             }},
+            {"update product with photo", "barang/update", true,
+             [this](Repository& r) {
+                 return describe(
+                     wait(r.updatephotoBarang(1, photoPath, "Teh", 1, 1, 1, 1, "", 0, "")));
+             }},
+            {"import by path", "barang/import", true,
+             [this](Repository& r) {
+                 return describe(wait(r.importBarang(1, sheetPath, "a.xlsx")));
+             }},
+            {"import by content", "barang/import", true,
+             [](Repository& r) { return describe(wait(r.importBarangWeb(1, "x", "a.xlsx"))); }},
+            {"delete product", "barang/destroy", false,
+             [](Repository& r) { return describe(wait(r.deletedBarang("1"))); }},
+            {"stock addition", "penambahanstok/store", false,
+             [](Repository& r) { return describe(wait(r.penambahanStok(1, 1))); }},
+            {"update category", "kategori/update", false,
+             [](Repository& r) { return describe(wait(r.updateKategori("1", "Teh"))); }},
+            {"delete category", "kategori/destroy", false,
+             [](Repository& r) { return describe(wait(r.deletedKategori("1"))); }},
+        };
+    }
 
 private slots:
     void initTestCase() {
@@ -253,8 +311,9 @@
         }
     }
 
-    // A refused product write yields the message as the server wrote it; a
-    // delete or a stock addition only tells it was refused.
+    // A refused add, update or import of a product yields the message as the
+    // server wrote it; a delete, a stock addition or the update of a category
+    // only tells it was refused.
     void refusedWrites_data() {
         // Every row's reply is served with status 200, so only the body decides whether the write
         // was refused.
@@ -279,38 +338,37 @@
         QTest::newRow("message null")
             << QByteArray(R"({"success":false,"message":null})") << "refused: null";
     }
-    // failNext affects only the next request to its path. That is why the same reply is armed
-    // again before each of the three writes.
+    // failNext affects only the next request to its path, and some writes share a path. That is why
+    // the same reply is armed again right before each write. The outcomes are compared as one list,
+    // each with its write's name in front, so that a failure tells which write it was.
     void refusedWrites() {
         QFETCH(QByteArray, reply);
         QFETCH(QString, expected);
         Repository repository;
-        backend->failNext("app/v1/barang/store", Fault::body(200, reply));
-        const MessageWriteResult added =
-            wait(repository.addBarang("Kopi", 1, "1", 1, 1, 1, "", 0, ""));
-        QCOMPARE(describe(added), expected);
-        backend->failNext("app/v1/barang/import", Fault::body(200, reply));
-        const MessageWriteResult imported = wait(repository.importBarangWeb(1, "x", "a.xlsx"));
-        QCOMPARE(describe(imported), expected);
-        backend->failNext("app/v1/penambahanstok/store", Fault::body(200, reply));
-        // A stock addition returns a plain WriteResult, so only the refusal is checked, not a
-        // message.
-        const WriteResult stock = wait(repository.penambahanStok(1, 1));
-        QVERIFY(stock.isGagal());
-    }
-
+        QStringList outcomes;
+        QStringList wanted;
+        const QList<Write> all = writes();
+        for (const Write& write : all) {
+            backend->failNext("app/v1/" + write.path, Fault::body(200, reply));
+            outcomes << write.name + ": " + write.run(repository);
+            wanted << write.name + ": " +
+                          (write.reportsMessage ? expected : QStringLiteral("refused"));
+        }
+        QCOMPARE(outcomes, wanted);
+    }
+
+    // A status-500 reply is an Error, not a refusal, whichever of the writes meets it, and the
+    // status code shows up in the error text.
     void serverError() {
         Repository repository;
-        // A status-500 reply is an Error, not a refusal, and the status code shows up in
-        // errorText. For the category delete, the same status makes isError true.
-        backend->failNext("app/v1/barang/update", Fault::status(500));
-        const MessageWriteResult updated =
-            wait(repository.updateBarang(1, "Teh", 1, 1, 1, 1, "", 0, ""));
-        QCOMPARE(updated.kind, MessageWriteResult::Kind::Error);
-        QVERIFY(updated.errorText.contains("500"));
-        backend->failNext("app/v1/kategori/destroy", Fault::status(500));
-        const WriteResult deleted = wait(repository.deletedKategori("1"));
-        QVERIFY(deleted.isError());
+        const QList<Write> all = writes();
+        for (const Write& write : all) {
+            backend->failNext("app/v1/" + write.path, Fault::status(500));
+            const QString outcome = write.run(repository);
+            const QString named = write.name + ": " + outcome;
+            QVERIFY2(outcome.startsWith("error: "), qPrintable(named));
+            QVERIFY2(outcome.contains("500"), qPrintable(named));
+        }
     }
 
     // A barcode is a code, not a number: zeros and letters come back as typed,
